The pixel image tests check that storage is let go by listing the temporary folder. A store's file has no name in that folder, so the listing is empty whether the file was closed or not, and an image that kept its old file open after a refused allocation or a release would still pass. Make the tests fail when a store's file stays open after a refusal, a replacement, a copy, a release or the destruction of its image. Images allocated at once on several threads should also be shown to hold separate files. Existing checks stay.

The weakness is in what the checks look at. After a refused allocation, the test asserts that `temp_.pixelStoreFiles()` is empty, and after `first.release()` it asserts that `temp_.entries()` is empty. Both calls list names in the fixture's folder. A pixel store creates its file without a name, or on a file system that cannot do this, keeps the name only until the file is open. The listing is therefore empty while a store is alive, and just as empty after it is gone.

Take the refusal loop with the case "zero width". The image holds a 4×4 store when the refused call arrives. Suppose a faulty release forgot to close the descriptor but still reset the image. `pixels()` is null, `bitsPerPixel()` is 0 and the folder lists nothing, so the present checks pass although the process still holds the 48-byte file. With the new check, the set of open store files has one inode in it, `empty()` is false and the case fails.

The release at the end of the unnamed-file test has the same problem. Two images are alive, `first` is released, and the listing is empty, as it would be with both files still open. If release did nothing at all, that final assertion would still hold. It remains useful for showing that no name turns up in the folder, so I keep it, but it needs a companion that can tell an open file from a closed one.

The kernel already offers the right evidence. Each entry under `/proc/self/fd` is a link whose target is the path of the open file, and for a file without a directory entry the target still begins with the folder it was created in. The fixture knows that folder as `temp_.path()`, which ends in a slash, so a prefix comparison selects files in the folder and leaves out a descriptor open on the folder itself. Because each test has its own private folder, files opened elsewhere in the process do not enter the count.

I put this in the fixture as `openStoreFiles()`. It needs `temp_`, and the refusal test is the first test after the fixture, so a member is in scope there without moving any existing helper. A descriptor that disappears or cannot be read gives an error code and is skipped, and the descriptor that the directory iterator owns is left out by the prefix comparison, because its link leads to a folder under `/proc`. If a link does match the folder but `stat` fails on it, the helper reports a failure instead of quietly returning too few files.

The helper returns a `std::set` of inode numbers, not a list of paths or a plain count of descriptors. Paths are a weak identity: where a store's file briefly had a name, two unlinked files could show the same path if that name were reused. An inode cannot be reused while its file is open, and all these files are in one folder, so the number alone is enough. A set also means that I count files, and I do not tie the tests to how many descriptors one store uses.

A check for emptiness is only worth something if the helper can also find files, so the tests need positive counts too. In the unnamed-file test I expect 2 before the release. Afterwards I expect the set to equal exactly the inode of `second`, which is stricter than a count of 1: it also rules out closing the wrong file. With a release that leaves its file open, the set would still have two members and the comparison would fail.

Closing the descriptor is only half of a release, since a mapping also keeps a file alive. I save `first.pixels()` before the release and ask `mappedFileOf` about that address afterwards. The result must not begin with the fixture's folder. I do not demand an empty string, because the address is free for reuse by then and the test has no interest in an unrelated mapping that might land there.

Release and refusal are not the only ways in which an image parts with its store. `allocate` and `copyFrom` both replace what the image held, and the destructor drops it. A new test walks through these with two images: the count stays 2 after a second `allocate` and after a successful `copyFrom`, falls to 1 when copying from an empty image is refused, and is 1 again after a fresh allocation is released twice. When the scope ends while `source` still has its store, the count must be 0. A file forgotten at the second `allocate` would show there as 3 instead of 2.

In the threaded test the folder listing has the same blind spot about sharing, because it says nothing about how many files exist. After the threads are joined I expect the number of distinct inodes to equal `kThreads`. With 8 threads and separate stores that is 8; if two images shared a file it would be 7, whatever bytes they contain. An allocation that failed would also lower the count, which is a failure the test should report anyway.

I considered swapping the old folder checks for the new ones and decided against it. On a file system that needs the temporary name, a file left under that name is a separate fault from a descriptor left open, and only the listing catches it directly. The two questions complement each other, and the comment in the refusal test should now mention both. The summary at the top of the file should also say that stores are shown to be closed.

None of this needs anything new from the engine. The expectations follow from its stated contract: a failed allocation leaves the image empty, allocating releases the old block first, and releasing a store unmaps and closes its file. The only extra header is `<set>`. The approach depends on `/proc`, but the mapping and descriptor helpers already do, so the tests gain no new platform requirement.

@@ -2,9 +2,10 @@
  * Checks PixelImage's storage: which allocations are refused, the row and palette shapes of
  * allocated images, and the file that backs the pixels. Helper functions read /proc/self/maps and
  * /proc/self/fd to find the mapping that holds pixels(), the descriptor open on its file and that
- * file's stat. With them the tests show the file sits unnamed in the fixture's folder, differs per
- * image and per thread, leaves nothing after SIGKILL, ignores planted symlinks, and gives back
- * discarded rows. copyFrom is checked last.
+ * file's stat; the fixture finds every store file still open. With them the tests show the file sits
+ * unnamed in the fixture's folder, differs per image and per thread, is closed once its image lets
+ * it go, leaves nothing after SIGKILL, ignores planted symlinks, and gives back discarded rows.
+ * copyFrom is checked last.
  */
 #include "pixel_image.h"
 #include "temp_folder.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,28 @@
 
 namespace {
 
-class PixelImageTest : public TempFolderTest {};
+class PixelImageTest : public TempFolderTest {
+protected:
+    // The inodes of the files in the fixture's folder that this process holds open. A store's file
+    // has no name there, so listing the folder cannot show one that was never closed.
+    std::set<ino_t> openStoreFiles() const
+    {
+        std::set<ino_t> inodes;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            // The link of an unnamed file still starts with the folder it was made in.
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (error || !target.starts_with(temp_.path()))
+                continue;
+            struct stat status{};
+            if (stat(entry.path().c_str(), &status) == 0)
+                inodes.insert(status.st_ino);
+            else
+                ADD_FAILURE() << "no status for " << target;
+        }
+        return inodes;
+    }
+};
 
 TEST_F(PixelImageTest, RefusedAllocationsLeaveAnEmptyImageAndNoFile)
 {
@@ -57,7 +80,9 @@
         EXPECT_EQ(image.height(), 0);
         EXPECT_EQ(image.bitsPerPixel(), 0u);
         EXPECT_EQ(image.pixels(), nullptr);
-        // No store file may be left in the folder after a refusal.
+        // No store file may be left after a refusal, neither held open without a name nor listed in
+        // the folder.
+        EXPECT_TRUE(openStoreFiles().empty());
         EXPECT_TRUE(temp_.pixelStoreFiles().empty());
     }
 }
@@ -155,8 +180,43 @@
     EXPECT_NE(linkat(AT_FDCWD, storeDescriptor(first).c_str(), AT_FDCWD, temp_.file("linked").c_str(),
                      AT_SYMLINK_FOLLOW),
               0);
+    EXPECT_EQ(openStoreFiles().size(), 2u);
+    const uint8_t* const released = first.pixels();
     first.release();
+    // The released file is closed and unmapped, and the other image keeps its own.
+    EXPECT_EQ(openStoreFiles(), std::set<ino_t>{storeFileStatus(second).st_ino});
+    EXPECT_FALSE(mappedFileOf(released).starts_with(temp_.path()));
     EXPECT_TRUE(temp_.entries().empty());
+}
+
+// A store's file is closed however its image parts with it: by a new
+// allocation, a copy, a release or the destructor.
+TEST_F(PixelImageTest, AReplacedOrDroppedStoreIsClosed)
+{
+    {
+        PixelImage image, source;
+        ASSERT_TRUE(image.allocate(4, 4, 24, 0));
+        ASSERT_TRUE(source.allocate(2, 2, 24, 0));
+        EXPECT_EQ(openStoreFiles().size(), 2u);
+
+        // Each replacement leaves one file per image, not a third.
+        ASSERT_TRUE(image.allocate(8, 8, 32, 0));
+        EXPECT_EQ(openStoreFiles().size(), 2u);
+        ASSERT_TRUE(image.copyFrom(source));
+        EXPECT_EQ(openStoreFiles().size(), 2u);
+
+        // A refused copy empties the image, so only the source's file remains.
+        PixelImage empty;
+        EXPECT_FALSE(image.copyFrom(empty));
+        EXPECT_EQ(openStoreFiles().size(), 1u);
+
+        ASSERT_TRUE(image.allocate(4, 4, 24, 0));
+        image.release();
+        image.release(); // repeating it is harmless
+        EXPECT_EQ(openStoreFiles().size(), 1u);
+    }
+    // The source still had its store when it was destroyed.
+    EXPECT_TRUE(openStoreFiles().empty());
 }
 
 TEST_F(PixelImageTest, AKilledProcessLeavesNoStoreFile)
@@ -212,6 +272,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Files are told apart by inode, so two images sharing one would make the count too small.
+    EXPECT_EQ(openStoreFiles().size(), static_cast<size_t>(kThreads));
     EXPECT_TRUE(temp_.pixelStoreFiles().empty());
     for (int t = 0; t < kThreads; ++t) {
         // Fails the test if a thread's allocation did not succeed.
